TrainSession::Run moves each running train the whole distance for the call in one go and looks for a collision only where it ends up. In a long call at high speed, a train can pass clean over another one without a collision. It can also be reported as running into a train ahead that is driving away just as fast. Long calls should find contacts along the way, with the trains progressing together, and list stops and collisions in about the order they happen. Usual short frames must behave as now, and the extra collision tests must stay cheap.

Run loops over the trains once. For each running train it computes distance as speed times seconds, hands the whole distance to AdvanceTrain, poses the train and calls HitBy. There is exactly one collision test per train per call, and it sees just the final position. Whatever lies between the start and the end of that distance goes unexamined.

That is harmless while the distance is small. At 120 km/h in H0 a train covers about 383 mm per second, so a call of a thirtieth of a second moves it about 13 mm. However, Run accepts any seconds, and the trains window passes it a variable, probably the time since the last tick. After a stall, or at a high speed setting, the distance can exceed the length of a vehicle.

The first failure is a missed collision. Take a leading vehicle 200 mm long whose front is 50 mm short of a standing train that crosses its path and is 34.5 mm wide, which is 3 m at 1:87. With seconds equal to 1, the present lines move the front to 383 mm and the back of that vehicle to 183 mm, while the obstacle lies between 50 and 84.5 mm. The outlines do not meet at the end of the move, so no message appears and the train keeps running.

The second failure is a false collision, and it comes from the order of the loop. Suppose two trains follow each other at 120 km/h with 100 mm between them, the rear one comes first in trains, and seconds is 0.5. The rear train moves about 192 mm while the front train is still where it was when the call began. HitBy therefore finds an overlap, and both trains are stopped and marked collided, although the gap between them would never have changed.

Both failures have the same cause, so I want one remedy: cut the call into time slices and let every running train complete a slice before any of them starts the next. I set the limit at 30 mm for the fastest running train, as kMaxStepMm. That is short against a vehicle, so a leading vehicle cannot clear an obstacle between two tests, and it is more than twice the 13 mm of an ordinary frame at 120 km/h. Such a frame stays a single slice and goes through the same sequence of moves and tests as today.

With slices, the crossing example has fronts at 30 mm and then 60 mm, and the second test finds the contact with the vehicle 10 mm into the obstacle. In the following example a slice lasts about 0.078 s, so half a second takes seven slices, the last one shorter. The gap shrinks from 100 to 70 mm while the rear train moves and returns to 100 mm once the front train has moved too, so nothing is reported. A gap under 30 mm can still be closed within one slice by the list order. That is the price of keeping the order inside a slice, and it is far finer than the whole call.

I considered moving all trains first and testing them afterwards. That would remove the dependence on order within a slice, but it would also change which train is named as the one that ran into the other, even in ordinary short frames. It would not help against jumping over an obstacle either. A swept outline from start to end would catch the jump, but on curves the swept shape is not a convex quadrilateral, which is what OutlinesOverlap expects, and it would say nothing about where the other train was at that moment.

SliceSeconds works from the time that is left instead of a precomputed count. If the remaining distance of the fastest running train fits in the limit, it returns the remaining time itself, so the final subtraction gives exactly zero and no rounding residue causes another pass. Once the fastest train has stopped, the next slice is computed from the trains still running and becomes longer. The loop ends when the time is used up or AnyRunning is false.

A few inputs need care. Zero or negative seconds give one pass with the value unchanged, so AdvanceTrain receives the same distance as now. A speed of zero gives a fastest speed of zero, which again means one pass. When the session holds a single train there is nothing to hit, so I skip the slicing and pass the whole time, which keeps a long run of a lone train as cheap as it is today.

A train that stops at a buffer or in a collision during one slice has running set to false, and the later slices skip it. Each stop is therefore still reported once per call, with the same texts. In a long call, the messages of different trains now follow the slices in which the events happen instead of purely the list order. A train that is hit also stands where it was in that slice, not where it would have been at the end of the call.

More slices mean more collision tests, so Overlaps has to get cheaper. At present it builds an outline for the tested vehicle and another for every vehicle of the other train that passes the height check, then runs the separating-axis test, even when the two are metres apart. I put a circle test in front of it. VehicleOutline is documented as centred between the bogies, so a circle round that midpoint with half the diagonal as its radius contains the body. Two vehicles of 200 by 34.5 mm cannot touch when their centres are more than about 203 mm apart.

FarApart adds 1 mm to the sum of the radii, because outlines that merely touch count as overlapping and rounding must not turn a touch into a miss. I do not reject whole trains by their length. After the track has been changed, I am not certain that the poses of one train always lie within its length of each other, whereas the circle follows directly from each pose. The outlines are now built only for pairs that are close, which is rare enough that building the first one again for a second neighbour does not matter.

Posing is the other cost per slice. Pose also rebuilds occupied, which walks back along the track to the tail, and neither the advance nor the outline comparison reads that list. I move the walk into OccupiedPieces, let Pose use it, and have Run refresh the vehicle poses in each slice but the occupied pieces once at the end, for every train that was running when the call began. The pointers to those trains stay valid because Run neither adds nor removes trains.

A test should place a train across the path of a fast one and call Run with one long duration, expecting one collision message and both trains marked collided. A second should run two trains in file at equal speed, the rear one added first, and expect no message from a half-second call. A third should compare a long call with many short ones for a lone train, with a small tolerance on the head position and equal occupied pieces. The present frame-by-frame checks at a thirtieth of a second should hold unchanged.

@@ -9,6 +9,11 @@
 #include "trains/TrackBehind.h"
 
 namespace {
+
+// The furthest a train runs between two collision tests, in model millimetres. It is short
+// against a vehicle, so no train jumps over another between two tests, yet a frame of a
+// thirtieth of a second needs a single test at usual speeds (120 km/h in H0 is about 13 mm).
+constexpr double kMaxStepMm = 30;
 
 // Seen along every edge direction of both, the outlines' shadows overlap.
 bool Separated(const std::array<PointMm, 4>& a, const std::array<PointMm, 4>& b) {
@@ -39,6 +44,55 @@
         if (aMax < bMin || bMax < aMin) return true;
     }
     return false;
+}
+
+// How long the trains may run before the next collision test: all of `left`, or less when the
+// fastest running one would get further than kMaxStepMm in that time.
+double SliceSeconds(const std::vector<SessionTrain*>& moving, double left) {
+    double fastest = 0;
+    for (const SessionTrain* t : moving)
+        if (t->running)
+            fastest = std::max(fastest, ModelMmPerSecond(t->speedKmh, t->preset.scale));
+    // The last slice is `left` itself, so that subtracting it leaves exactly 0.
+    if (fastest * left <= kMaxStepMm) return left;
+    return kMaxStepMm / fastest;
+}
+
+// A circle that holds a vehicle's outline, to tell cheaply that two vehicles are far apart.
+struct VehicleCircle {
+    PointMm centre;
+    double radiusMm = 0;
+};
+
+// The outline is centred between the bogies, so half its diagonal reaches every corner.
+VehicleCircle CircleRound(const SessionTrain& train, size_t vehicle) {
+    const VehiclePose& pose = train.poses[vehicle];
+    VehicleCircle circle;
+    circle.centre.x = (pose.front.x + pose.rear.x) / 2;
+    circle.centre.y = (pose.front.y + pose.rear.y) / 2;
+    circle.radiusMm = std::hypot(train.consist.vehicleLengthsMm[vehicle], train.WidthMm()) / 2;
+    return circle;
+}
+
+// True only when the vehicles in the circles cannot touch.
+bool FarApart(const VehicleCircle& a, const VehicleCircle& b) {
+    // Outlines that just meet count as overlapping; the extra millimetre keeps rounding from
+    // losing such a pair.
+    const double reach = a.radiusMm + b.radiusMm + 1;
+    const double dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// The pieces the train stands on, from its head back to its tail.
+std::vector<uint32_t> OccupiedPieces(const TrackGraph& graph, const SessionTrain& train) {
+    std::vector<uint32_t> pieces;
+    TrackBehind behind(graph, train.state);
+    const TrackBehind::Place tail = behind.Locate(TrainLengthMm(train.consist));
+    // Every step from the head's step up to the tail's step, both included, is occupied. k also
+    // stays below Steps().size().
+    for (size_t k = 0; k <= tail.step && k < behind.Steps().size(); ++k)
+        pieces.push_back(behind.Steps()[k].piece);
+    return pieces;
 }
 
 }  // namespace
@@ -168,13 +222,7 @@
 
 void TrainSession::Pose(SessionTrain& train) {
     train.poses = VehiclePoses(graph, train.state, train.consist);
-    train.occupied.clear();
-    TrackBehind behind(graph, train.state);
-    const TrackBehind::Place tail = behind.Locate(TrainLengthMm(train.consist));
-    // Every step from the head's step up to the tail's step, both included, is occupied. k also
-    // stays below Steps().size().
-    for (size_t k = 0; k <= tail.step && k < behind.Steps().size(); ++k)
-        train.occupied.push_back(behind.Steps()[k].piece);
+    train.occupied = OccupiedPieces(graph, train);
 }
 
 bool TrainSession::Overlaps(const SessionTrain& a, const SessionTrain& b, bool leadingOnly) const {
@@ -185,12 +233,15 @@
     for (size_t i = 0; i < n; ++i) {
         // The leading vehicle: the locomotive, or the last one when the train runs reversed.
         if (leadingOnly && i != (a.state.reversed ? n - 1 : 0)) continue;
-        const auto outline = VehicleOutline(a.poses[i], a.consist.vehicleLengthsMm[i], a.WidthMm());
+        const VehicleCircle circle = CircleRound(a, i);
         for (size_t j = 0; j < b.poses.size(); ++j) {
             // Trains at different heights pass over each other.
             if (std::abs(a.poses[i].heightMm - b.poses[j].heightMm) > a.HeightMm()) continue;
-            if (OutlinesOverlap(outline, VehicleOutline(b.poses[j], b.consist.vehicleLengthsMm[j],
-                                                        b.WidthMm())))
+            // Most pairs are far apart, so the outlines are worked out only for close ones.
+            if (FarApart(circle, CircleRound(b, j))) continue;
+            if (OutlinesOverlap(
+                    VehicleOutline(a.poses[i], a.consist.vehicleLengthsMm[i], a.WidthMm()),
+                    VehicleOutline(b.poses[j], b.consist.vehicleLengthsMm[j], b.WidthMm())))
                 return true;
         }
     }
@@ -206,30 +257,47 @@
 
 std::vector<std::string> TrainSession::Run(double seconds) {
     std::vector<std::string> messages;
-    for (SessionTrain& t : trains) {
-        if (!t.running) continue;
-        // At 80 km/h in H0 this is 80 / 3.6 × 1000 / 87 ≈ 255 mm/s, so a 0.1 s frame moves about
-        // 25 mm.
-        const double distance = ModelMmPerSecond(t.speedKmh, t.preset.scale) * seconds;
-        const AdvanceResult r = AdvanceTrain(graph, switches, t.state, distance);
-        // The train is posed before HitBy so the collision test sees the new position.
-        Pose(t);
-        if (r.reason != StopReason::None) {
-            t.running = false;
-            t.lastStop = r.reason;
-            messages.push_back(Format(Tr("%s stopped: %s").c_str(), t.name.c_str(),
-                                      StopReasonName(r.reason).c_str()));
+    // The trains that move in this call. Nothing here adds or removes a train, so the pointers
+    // into the trains vector stay valid.
+    std::vector<SessionTrain*> moving;
+    for (SessionTrain& t : trains)
+        if (t.running) moving.push_back(&t);
+    double left = seconds;
+    // Every train runs for the same short slice before any runs on. So each one meets the others
+    // about where they are at that moment, not where they stood when the call began.
+    do {
+        // A train alone in the session has nothing to run into and needs no slices.
+        const double slice = trains.size() > 1 ? SliceSeconds(moving, left) : left;
+        for (SessionTrain* train : moving) {
+            SessionTrain& t = *train;
+            // It may have stopped in an earlier slice, or been hit in this one.
+            if (!t.running) continue;
+            // At 80 km/h in H0 this is 80 / 3.6 × 1000 / 87 ≈ 255 mm/s, so a 0.1 s slice moves
+            // about 25 mm.
+            const double distance = ModelMmPerSecond(t.speedKmh, t.preset.scale) * slice;
+            const AdvanceResult r = AdvanceTrain(graph, switches, t.state, distance);
+            // The vehicles are placed before HitBy so the collision test sees the new position.
+            // The occupied pieces play no part in it and follow after the last slice.
+            t.poses = VehiclePoses(graph, t.state, t.consist);
+            if (r.reason != StopReason::None) {
+                t.running = false;
+                t.lastStop = r.reason;
+                messages.push_back(Format(Tr("%s stopped: %s").c_str(), t.name.c_str(),
+                                          StopReasonName(r.reason).c_str()));
+            }
+            // The collision test runs even when the train stopped on track this slice.
+            if (const SessionTrain* hit = HitBy(t)) {
+                // This cannot be null: hit points into the same trains vector.
+                SessionTrain& other = *FindMutable(hit->id);
+                t.running = other.running = false;
+                t.collided = other.collided = true;
+                messages.push_back(
+                    Format(Tr("%s ran into %s").c_str(), t.name.c_str(), other.name.c_str()));
+            }
         }
-        // The collision test runs even when the train stopped on track this frame.
-        if (const SessionTrain* hit = HitBy(t)) {
-            // This cannot be null: hit points into the same trains vector.
-            SessionTrain& other = *FindMutable(hit->id);
-            t.running = other.running = false;
-            t.collided = other.collided = true;
-            messages.push_back(
-                Format(Tr("%s ran into %s").c_str(), t.name.c_str(), other.name.c_str()));
-        }
-    }
+        left -= slice;
+    } while (left > 0 && AnyRunning());
+    for (SessionTrain* train : moving) train->occupied = OccupiedPieces(graph, *train);
     return messages;
 }
 
